The grip tests record the direction that a drag hands to the move callback, but no test checks it, and only the last step is kept. A grip that reported a wrong direction, or a wrong first step, would still pass, although the owner of the grip moves its geometry by exactly those two values. Please have the free-grip drag test check the direction and distance of both of its steps. Also add a drag of an axis grip that goes out and comes back, checking that the callback hears only the movement along the axis.

`OnMove` receives a direction and a distance at every step, and the contract of the move callback is that these are the unit direction and the distance of that step. The function stores them in `g_LastDir` and `g_LastDist`, and each call overwrites what the previous call left there. The free-grip test then compares only `g_LastDist`, with the root of 800. The direction is written and never compared, and the first step is gone by the time the drag returns.

That matters because the callback is how a figure's editing mode learns what happened. The grip moves its own point, but the owner has to move its geometry from the pair it is given. The tests pin the grip's own final position, and a correct position says nothing about the pair that was reported. For an axis grip the gap is wider: the neighbouring test drags without any callback, so it does not look at what an axis grip reports.

The free drag shows this in numbers. It starts at world (10, 10) and the cursor goes to (20, 10) and then to (40, 30). The first step should be direction (1, 0, 0) with distance 10, and the second about (0.7071, 0.7071, 0) with distance 28.28. Under the present lines only 28.28 is checked, so a second direction of (0, 1, 0) would pass, and so would a first distance of 99. With every step kept, the two displacements have to be (10, 0, 0) and (20, 20, 0), and both of those faults fail.

I considered adding one comparison of `g_LastDir` and leaving the rest alone. That would cover the end of the free drag but still lose the first step, and an out-and-back drag needs both steps to be of any use. A small list, `g_Steps`, holds each pair in order and takes the place of both globals, so there is only one record to read. The existing distance check stays with the same expected value and the same 1e-12 tolerance; it now reads the second entry, after an assertion that there are exactly two entries, so a short list fails cleanly instead of being read out of range.

The comparison goes into a helper, `ExpectSteps`, which takes the expected displacements. It checks that the number of steps matches, that each direction has length 1, and that direction times distance gives the expected vector. I compare the product on purpose. When an axis grip moves backwards, the grip may keep the axis as the direction and pass a negative distance, or turn the direction and pass a positive one. The contract does not say which, and both move the owner's geometry correctly, so the test should not decide it.

The new axis case starts at (10, 10, 0) with the x axis. Pixel (60, 20) is world (60, 80) and pixel (25, 5) is world (25, 95), so the cursor wanders in y while it goes out and comes back in x. The callback should hear (50, 0, 0) and then (-35, 0, 0), and the grip should finish at (25, 10, 0). The neighbouring test already fixes the outward 50 for the same start and cursor; the way back probably follows from the same projection onto the axis. No end callback is registered, so the drag answers 0 and `g_EndCalls` stays at 0.

The list is global, so steps from one drag would leak into the next. `ResetCallbacks` therefore clears it together with the counts, and its comment, which says that the last values are left as they were, has to change with it. The list also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For tolerances, the unit length is held to 1e-12, since a normalised vector is off by rounding only. The displacement and the final axis position use 1e-9, which absorbs the multiplication of a rounded direction by its distance and is still far below one pixel, which is one world unit in this view. The steps are expected in call order, so a swapped or repeated step fails as well.

@@ -12,23 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The callbacks below are plain functions with no object of their own, so they report to the tests
 // through these globals. A test scripts the view's messages, runs Drag, then reads the counts and
-// the last step here.
+// the steps here.
+struct Step {
+    CPoint3d dir;
+    double dist;
+};
 int g_MoveCalls = 0;
 int g_EndCalls = 0;
 BYTE g_MoveAnswer = 1;
-CPoint3d g_LastDir;
-double g_LastDist = 0;
+std::vector<Step> g_Steps;  // what OnMove was given, in call order
 
 BYTE OnMove(CSelectPrim&, const CPoint3d& dir, double dist)
 {
     ++g_MoveCalls;
-    g_LastDir = dir;
-    g_LastDist = dist;
+    g_Steps.push_back({dir, dist});
     return g_MoveAnswer;
 }
 
@@ -48,12 +51,26 @@
     return true;
 }
 
-// Call before a drag whose counts are checked. The last direction and distance are left as they
-// were, so they mean something only after a move.
+// Call before a drag whose counts or steps are checked.
 void ResetCallbacks(BYTE answer)
 {
     g_MoveCalls = g_EndCalls = 0;
+    g_Steps.clear();
     g_MoveAnswer = answer;
+}
+
+// Compares the recorded steps with the displacements they should make. A step back along an axis
+// may come as a turned direction or as a negative distance, so the product of the two is compared
+// and the direction is only held to unit length.
+void ExpectSteps(const std::vector<CPoint3d>& expected)
+{
+    ASSERT_EQ(g_Steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Step& step = g_Steps[i];
+        EXPECT_NEAR(step.dir.Length(), 1.0, 1e-12) << "step " << i;
+        const CPoint3d off = step.dir * step.dist - expected[i];
+        EXPECT_NEAR(off.Length(), 0.0, 1e-9) << "step " << i;
+    }
 }
 
 // A top view with one world unit per pixel: pixel (x, y) is world (x, 100 - y).
@@ -109,7 +126,9 @@
     EXPECT_EQ(g_EndCalls, 1);
     // The distance is that of the last step alone, (20, 10) to (40, 30); measured from the start
     // it would be the root of 1300.
-    EXPECT_NEAR(g_LastDist, std::sqrt(800.0), 1e-12);
+    ASSERT_EQ(g_Steps.size(), 2u);
+    EXPECT_NEAR(g_Steps[1].dist, std::sqrt(800.0), 1e-12);
+    ExpectSteps({{10, 0, 0}, {20, 20, 0}});
     EXPECT_EQ(v.redraws, 2);
 }
 
@@ -121,6 +140,20 @@
     v.messages = {{false, 60, 20}, {true, 0, 0}};  // sideways: world (60, 80)
     EXPECT_EQ(g.Drag(&v, 0, 10, 90), 0);           // no end callback: 0
     EXPECT_EQ(g.m_Point, CPoint3d(60, 10, 0));
+}
+
+TEST(Grip, AxisGripReportsOnlyTheMovementAlongItsAxis)
+{
+    TestView v = MakeView();
+    CGrip g({10, 10, 0}, {1, 0, 0});
+    g.SetTarget(OnMove, CSelectPrim(), nullptr, 0, nullptr);
+    ResetCallbacks(1);
+    // World (60, 80) and then (25, 95): 50 out along x and 35 back, whatever y does.
+    v.messages = {{false, 60, 20}, {false, 25, 5}, {true, 25, 5}};
+    EXPECT_EQ(g.Drag(&v, 0, 10, 90), 0);
+    ExpectSteps({{50, 0, 0}, {-35, 0, 0}});
+    EXPECT_NEAR(g.m_Point.DistanceTo(CPoint3d(25, 10, 0)), 0.0, 1e-9);
+    EXPECT_EQ(g_EndCalls, 0);
 }
 
 TEST(Grip, MoveCallbackAnsweringZeroEndsTheDragAfterOneStep)
